The recursive folder listing needs to cope with a folder that appears again inside itself, as happens when a folder is bind-mounted onto one of its own sub-folders. Today the walk enters that second appearance and lists the same files again under longer paths, and only the nesting limit stops it if the file system keeps repeating. A dictionary folder set up this way can show its files more than once. Such a folder should be listed by name but not entered, as symbolic links are. The same folder mounted at two separate places should still be listed in both.

The walk in `listFolder` opens each sub-folder with `openat`, and the `O_NOFOLLOW` flag keeps it from entering symbolic links. That deals with link cycles, but a link is not the only way for a folder to turn up below itself. A bind mount can place a folder onto one of its own descendants, and to `openat` the mount point is an ordinary folder. The present code enters it and lists everything a second time.

The only defence today is `kMaxListingDepth`, which is 256, and its comment names a mount loop as the fault it is meant for. A depth limit stops the walk in the end, but it acts far too late to give a sensible listing. It also does nothing for a repetition that ends by itself after one round, which is what a plain bind mount normally gives on Linux.

Take a starting folder that holds `a.dic` and an empty folder `mirror`, with the starting folder bind-mounted onto `mirror`. The present lines give `a.dic`, `mirror`, `mirror/a.dic` and `mirror/mirror`. The innermost `mirror` is the empty folder beneath the mount, so the walk stops there. The result has four entries, although the folder really holds two items.

The worse case is a file system that presents the same folder again at every level. With the same two names, the present walk lists two items in each folder from depth 0 to depth 256, which makes 514 entries. If two such folders sit side by side, the number of folders doubles with each level, and the depth limit no longer bounds the work in any practical sense.

This matters to the rest of the program because the dictionary folder code calls `subpathsAtPath` and tests the listed items with `isRegularFileAtPath`. A path such as `mirror/a.dic` names a regular file and passes that test. The user would therefore probably be offered the same dictionary twice, and the caller cannot easily tell the two paths apart by looking at the strings.

What identifies a folder regardless of its path is the pair of device and inode number. I read that pair with `fstat` on the descriptor that is already open, so it describes exactly the folder whose contents would be listed next. The inode number that `readdir` reports is not good enough here, because at a mount point it can belong to the covered folder instead of the mounted one. The cost is one extra call for each folder opened, and none for each file.

The comparison has to be against the folders on the way down, not against every folder seen so far. A set of all visited folders looks simpler, but it would also suppress the second of two sibling mounts of the same folder. Neither of those lies inside the other, so the walk ends normally, and both sets of paths are valid and listed today. I want that listing to stay complete.

For the chain of enclosing folders I use a small `OpenFolder` record that holds the `DirPtr`, the identity, a pointer to the parent record and the depth. Each record lives in the stack frame of the `listFolder` call that opened it, or in `subpathsAtPath` for the first one, so a parent always outlives its children. This needs no push and pop on a shared vector, which every `continue` would have to keep balanced. The depth follows from the parent, so it no longer has to be passed as a separate argument.

Keeping the `DirPtr` in the record has a second benefit. All enclosing folders stay open while their descendants are walked, as they do now, so their inode numbers cannot be given to another folder in the meantime. A match in the chain therefore means the same folder, even if something deletes and creates folders during the listing. When a repeated folder is skipped, its record goes out of scope and closes the descriptor.

With the new lines, the first example goes differently at `mirror`. Suppose the starting folder has device 40 and inode 1200. The name `mirror` is still added to the output before anything is opened. The opened child then also reports 40 and 1200, `isInsideItself` finds the match in its parent, and the walk continues with the next name. The result is `a.dic` and `mirror`. The endlessly repeating case gives the same two entries, provided that the file system reports the same identity each time.

The start of the walk is a boundary to keep in mind. If the listing starts at a folder `b` and the parent of `b` is mounted somewhere inside it, that parent is not in the chain, so it is entered. When the walk meets `b` again below it, the identity matches the starting folder, and `b` is listed but not entered. The items of the parent are real new content in that listing, so this is the result I want.

There are cases where the identity is of no use. If `fstat` fails, or if the file system reports inode 0, `identityOf` returns an empty optional and the folder is entered just as today. Treating 0 as a real number would make all folders of such a file system look alike and would hide their contents. A network or user-space file system may also hand out fresh numbers on every round. For these reasons `kMaxListingDepth` stays with its value, and its comment has to say which loops are left to it.

Ordinary trees should give the same listing as before. The name is pushed at the same point, the items still come from `sortedItems` in the same order, and the depth comparison uses the same bound. Equal names do not matter, since `x/x/x` consists of three folders with different inodes. Starting through a symbolic link also works, because the identity is taken from the opened folder and not from the link.

A test of the central case needs a bind mount, which requires privileges or a user namespace, so it should skip itself where the mount is refused. It should pin the exact listing of `a.dic` and `mirror`, and a second case should mount one folder at two sibling places and expect the contents under both. Without any privileges, a test can still pin that nested folders of the same name are entered to the bottom, which guards against a comparison that is too eager.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -30,8 +32,10 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Nesting deeper than this is taken as a file system fault (a mount loop, say) and not entered;
-// it also bounds the open descriptors and the stack of the walk.
+// Nesting deeper than this is taken as a file system fault and not entered. A folder mounted
+// inside itself is normally recognised long before (see isInsideItself); what is left for this
+// limit are loops on file systems that give no identity, or a new one on every round. It also
+// bounds the open descriptors and the stack of the walk.
 constexpr int kMaxListingDepth = 256;
 
 struct FolderItem {
@@ -39,6 +43,24 @@
   unsigned char type;  // d_type: DT_UNKNOWN when the file system does not say
   bool operator<(const FolderItem& other) const { return name < other.name; }
 };
+
+// What tells one folder from another, whatever path led to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the folder open as `fd`. It is read from the descriptor because the inode
+// number in the parent's record can be that of the folder a mount covers. std::nullopt when the
+// file system does not say; inode 0 counts as that, being no number of a real folder.
+std::optional<FolderIdentity> identityOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_ino == 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
 
 // The names in a folder other than "." and "..", in byte order, with the type the folder gives.
 std::vector<FolderItem> sortedItems(DIR* dir) {
@@ -62,25 +84,53 @@
          S_ISDIR(info.st_mode);
 }
 
-// Lists the folder open as `dir` below `prefix`. Sub-folders are opened relative to their parent
-// and without following links, so a link to a folder (or a link cycle) is listed, never entered.
-void listFolder(DIR* dir, const std::string& prefix, int depth, std::vector<UString>* out) {
-  const int parentFd = dirfd(dir);
-  for (const FolderItem& item : sortedItems(dir)) {
+// A folder the walk is in. The records of the enclosing folders are chained through `parent`;
+// each lives in the stack frame that opened it and so outlives those of its sub-folders.
+struct OpenFolder {
+  DirPtr dir;
+  std::optional<FolderIdentity> identity;
+  const OpenFolder* parent;  // null for the folder the listing starts at
+  int depth;                 // 0 for the folder the listing starts at
+};
+
+OpenFolder makeOpenFolder(DirPtr dir, const OpenFolder* parent) {
+  const std::optional<FolderIdentity> identity = identityOf(dirfd(dir.get()));
+  const int depth = parent == nullptr ? 0 : parent->depth + 1;
+  return {std::move(dir), identity, parent, depth};
+}
+
+// Whether the folder is also one of those that enclose it, as a bind mount can arrange. Only the
+// way down counts: the same folder mounted at two places side by side is no loop.
+bool isInsideItself(const OpenFolder& folder) {
+  if (!folder.identity) return false;
+  for (const OpenFolder* outer = folder.parent; outer != nullptr; outer = outer->parent) {
+    if (outer->identity == folder.identity) return true;
+  }
+  return false;
+}
+
+// Lists `folder` below `prefix`. Sub-folders are opened relative to their parent and without
+// following links, so a link to a folder (or a link cycle) is listed, never entered. A folder
+// found inside itself is treated the same way.
+void listFolder(const OpenFolder& folder, const std::string& prefix, std::vector<UString>* out) {
+  const int parentFd = dirfd(folder.dir.get());
+  for (const FolderItem& item : sortedItems(folder.dir.get())) {
     const std::string& name = item.name;
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
     out->push_back(fromNativePath(relative));
-    if (depth >= kMaxListingDepth) continue;
+    if (folder.depth >= kMaxListingDepth) continue;
     if (!isSubfolder(parentFd, item)) continue;
     const int childFd =
         openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (childFd < 0) continue;  // an unreadable sub-folder is listed but not its contents
-    DirPtr child(fdopendir(childFd));
-    if (!child) {
+    DirPtr childDir(fdopendir(childFd));
+    if (!childDir) {
       close(childFd);
       continue;
     }
-    listFolder(child.get(), relative, depth + 1, out);
+    const OpenFolder child = makeOpenFolder(std::move(childDir), &folder);
+    if (isInsideItself(child)) continue;  // its contents are listed where it was first entered
+    listFolder(child, relative, out);
   }
 }
 
@@ -126,7 +176,8 @@
   DirPtr dir(opendir(native.c_str()));
   if (!dir) return std::nullopt;
   std::vector<UString> subpaths;
-  listFolder(dir.get(), "", 0, &subpaths);
+  const OpenFolder start = makeOpenFolder(std::move(dir), nullptr);
+  listFolder(start, "", &subpaths);
   return subpaths;
 }
 
